The tests for translated texts can pass for the wrong reason. The check that the toast's log line stays English searches the whole kept log, so a line left by an earlier test in the same process satisfies it, and a German line beside it goes unnoticed. A refused switch to German is ignored. Nothing shows that a label or a sign follows a later change of language, or that a notification already scheduled keeps its wording until it is scheduled again. The tests should pin these behaviours down, so that a regression fails where it happens.

The weakest check here is the one on the toast's log line. `Log::Contains` looks through the in-memory tail, which holds the lines since the last `Log::Clear`, and the `German` constructor switches the echo off but never clears that tail. In a process that runs several tests, the check therefore covers more than the toast this test shows.

Take an earlier test in the same process that shows "No Internet Available" in an English world, and suppose `Toasts::Show` regresses so that it logs the translated text. The tail then holds "Toast: No Internet Available" from the earlier test and "Toast: Kein Internet" from this one. The present check finds the first line and passes. With the tail cleared in the constructor, the English line is absent and the same check fails, as it should.

Clearing alone leaves a smaller hole: if both an English and a German line were written, the positive check would still pass. I therefore also expect that "Toast: Kein Internet" is absent. The localization rules say that log lines never pass through translation, so this expectation follows from the design. I search for the prefixed form because the claim concerns the toast's own line. Reading lines from a sequence number would also isolate the test, but clearing in the shared fixture is simpler and covers both existing tests.

The second weakness is that the constructor discards the result of `SetLanguage`, which returns false and changes nothing for an unknown code. If "de" were refused, the label test would report "PLAY" where it expects "SPIELEN", and the reader would start looking in the painter. I put the call in a small member, `Choose`, that expects true and prints the code. It uses `EXPECT_TRUE` because a fatal gtest assertion returns only from the function it is in, so in `Choose` it would not stop the constructor or the test. The tests can then use the same member for later switches.

The larger gap is that both tests select German once and never change it. A component that translated its text on first use and kept the result would still paint "SPIELEN". The existing comparison of `text->text` with "PLAY" catches the translation being written back into that field, but not a translated copy kept somewhere else. `SetLanguage` is meant to switch every shown text at once, so a change after the first paint is the case that tells these apart.

For the label I add a separate test with no toast in it. It paints in German, switches to "en", paints again, then returns to "de" and paints once more. The expected texts are "SPIELEN", "PLAY" and "SPIELEN". A label stuck on its first translation would give "SPIELEN" on the second paint and fail there. I leave the toast out because I have not established whether its wording is settled when it is shown or when it is painted, and the test should not decide that by accident.

Painting several times would mean repeating the frame set-up and the loop that collects text items, so I move them into `PaintedTexts`. Each call uses a fresh `RenderFrame` of 1920 by 1080 and a fresh painter, so items from one paint cannot appear in the next result. The first test still compares the same two strings in the same order. The inspector loop moves into `Readouts` for the same reason, because the new test also reads the "text" field after the switch and expects "\"PLAY\"". These helpers name `std::map`, `std::string` and `std::vector` in their signatures, so I include those headers directly.

The sign needs two checks. Its panel is compared with "Deine Werbung hier", but nothing confirms that `sign->text` still holds "Your ad here" after the build. If the builder wrote the translation back, the present test would pass and the next lookup would start from German. I check the field, then switch to English, build again and expect "Your ad here" in the panel. `Build` clears the frame before filling it, so reusing the same frame should still give exactly one panel, and the test asserts this before it indexes the vector.

A notification behaves differently on purpose. Its text is translated when it is scheduled and stored that way, as the comment in the test says, but no check separates that from a translation made whenever the list is read. After a switch to "en", the stored text should still be "Komm zurück!". I expect this because `scheduled()` returns a reference to the stored vector and `Localization` holds no link to the notification centre.

The other half of that rule is what happens when the game schedules again. Scheduling the same id on the same channel replaces the earlier notification, so repeating the call for id 0 under English should leave one entry whose text is "Come back!". I assert the size first, because an entry appended instead of replaced would leave the German text at index 0 and give a less helpful message. I make no claim about registering a channel a second time, since I know of no stated rule for it.

The order of the steps in the second test matters. The sign check switches to English, so the test has to choose German again before the channel is registered; otherwise "Standardkanal" and "Komm zurück!" would no longer be expected. The comment above the table also says that whatever is painted or kept afterwards is expected in German, which stops being true once a test switches, so I qualify it.

All existing expectations stay, with the same values. I considered having the fixture also restore the echo setting, but that affects the output and not what a check proves, so I leave it as it is. The things to confirm when this runs are that "en" is accepted without being added, which follows from English being built in, and that no other test in the same binary relies on log lines written before these tests start.

@@ -2,6 +2,10 @@
 // game's own text stays English: labels and toasts as painted, signs in the
 // 3D scene, notifications as kept for the system, and readouts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,7 +28,8 @@
 // Checks translation at the points where text leaves the game: the painted frame, a sign's panel,
 // the notification centre and the inspector. The German world below installs this table and
 // selects the language before a test creates anything, so what is painted or kept afterwards is
-// expected in German. Game code goes on setting English strings, which double as the lookup keys.
+// expected in German until the test chooses another language. Game code goes on setting English
+// strings, which double as the lookup keys.
 // A text with no entry here, such as a notification's title, has to come through unchanged.
 const char* kGerman = R"(msgid "PLAY"
 msgstr "SPIELEN"
@@ -51,10 +56,38 @@
   World world;
   German() {
     Log::SetEcho(false);
+    // Log::Contains searches every line since the last Clear, those of earlier tests included.
+    Log::Clear();
     Localization::Of(world).AddLanguage("de", PoReader::Parse(kGerman, "de.po"));
-    Localization::Of(world).SetLanguage("de");
+    Choose("de");
   }
+  // A refused code changes nothing, so it is reported here and not as a wrong text later on.
+  void Choose(const char* code) { EXPECT_TRUE(Localization::Of(world).SetLanguage(code)) << code; }
 };
+
+// The texts of the world's UI as painted now, in drawing order.
+std::vector<std::string> PaintedTexts(World& world) {
+  RenderFrame frame;
+  frame.width = 1920;
+  frame.height = 1080;
+  RenderUiPainter painter;
+  // The painter fills `frame.ui` straight from the world, with no Step needed first.
+  painter.Paint(world, nullptr, frame);
+  std::vector<std::string> painted;
+  for (const RenderUiItem& item : frame.ui)
+    if (item.kind == RenderUiItem::Kind::Text) painted.push_back(item.text);
+  return painted;
+}
+
+// The label's inspection fields by name. ToString puts quotes round a string value, hence the
+// escaped quotes where these are checked.
+std::map<std::string, std::string> Readouts(UiText& text) {
+  Inspector in = Inspector::Lister();
+  text.Inspect(in);
+  std::map<std::string, std::string> fields;
+  for (const auto& [name, value] : in.fields()) fields[name] = value.ToString();
+  return fields;
+}
 
 TEST(ShownTextsTest, LabelsAndToastsArePaintedInTheChosenLanguage) {
   German g;
@@ -68,28 +101,34 @@
   // it, or a later lookup would start from German text.
   text->text = "PLAY";
   Toasts::Of(g.world).Show("No Internet Available");
-  RenderFrame frame;
-  frame.width = 1920;
-  frame.height = 1080;
-  RenderUiPainter painter;
-  // The painter fills `frame.ui` straight from the world, with no Step needed first.
-  painter.Paint(g.world, nullptr, frame);
-  std::vector<std::string> painted;
-  for (const RenderUiItem& item : frame.ui)
-    if (item.kind == RenderUiItem::Kind::Text) painted.push_back(item.text);
   // The order counts too: the label comes before the toast.
-  EXPECT_EQ(painted, (std::vector<std::string>{"SPIELEN", "Kein Internet"}));
+  EXPECT_EQ(PaintedTexts(g.world), (std::vector<std::string>{"SPIELEN", "Kein Internet"}));
   EXPECT_EQ(text->text, "PLAY");
   EXPECT_TRUE(Log::Contains("Toast: No Internet Available")) << "the log line stays English";
+  EXPECT_FALSE(Log::Contains("Toast: Kein Internet")) << "and is not written in German as well";
 
   // Readouts: what the player sees, and the game's own text.
-  Inspector in = Inspector::Lister();
-  text->Inspect(in);
-  std::map<std::string, std::string> fields;
-  // ToString puts quotes round a string value, hence the escaped quotes in the two checks below.
-  for (const auto& [name, value] : in.fields()) fields[name] = value.ToString();
+  std::map<std::string, std::string> fields = Readouts(*text);
   EXPECT_EQ(fields["text"], "\"SPIELEN\"");
   EXPECT_EQ(fields["sourceText"], "\"PLAY\"");
+}
+
+TEST(ShownTextsTest, ALabelFollowsALaterChoiceOfLanguage) {
+  German g;
+  UiSystem::Of(g.world).SetScreenSize({1920, 1080});
+  GameObject* canvas = g.world.CreateObject("Canvas");
+  canvas->AddComponent<UiCanvas>();
+  GameObject* label = g.world.CreateObject("Label", canvas);
+  label->AddComponent<UiRect>()->SetSize({400, 100});
+  UiText* text = label->AddComponent<UiText>();
+  text->text = "PLAY";
+  EXPECT_EQ(PaintedTexts(g.world), (std::vector<std::string>{"SPIELEN"}));
+  // A label that kept its first translation would go on showing German here.
+  g.Choose("en");
+  EXPECT_EQ(PaintedTexts(g.world), (std::vector<std::string>{"PLAY"}));
+  EXPECT_EQ(Readouts(*text)["text"], "\"PLAY\"");
+  g.Choose("de");
+  EXPECT_EQ(PaintedTexts(g.world), (std::vector<std::string>{"SPIELEN"}));
 }
 
 TEST(ShownTextsTest, SignsAndNotificationsShowTheChosenLanguage) {
@@ -102,6 +141,13 @@
   // A sign in the scene is translated while the frame is built, so the panel carries German
   // although `sign->text` was set in English.
   EXPECT_EQ(frame.panels[0].text, "Deine Werbung hier");
+  EXPECT_EQ(sign->text, "Your ad here");
+  // The next frame built after a switch shows the new language.
+  g.Choose("en");
+  RenderFrameBuilder().Build(g.world, 640, 480, frame);
+  ASSERT_EQ(frame.panels.size(), 1u);
+  EXPECT_EQ(frame.panels[0].text, "Your ad here");
+  g.Choose("de");
 
   NotificationCenter& center = NotificationCenter::Of(g.world);
   center.RegisterChannel({"channel_0", "Default Channel", NotificationImportance::High, "Generic notifications"});
@@ -113,6 +159,13 @@
   EXPECT_EQ(center.scheduled().at(0).notification.title, "Houndline");
   EXPECT_EQ(center.channels().at(0).name, "Standardkanal");
   EXPECT_EQ(center.channels().at(0).description, "Generic notifications") << "untranslated: English";
+
+  // A later choice leaves the stored notification as it is, until the same id is scheduled again.
+  g.Choose("en");
+  EXPECT_EQ(center.scheduled().at(0).notification.text, "Komm zurück!");
+  ASSERT_TRUE(center.Schedule("channel_0", 0, {"Houndline", "Come back!", "icon_1", "icon_0", 100}));
+  ASSERT_EQ(center.scheduled().size(), 1u);
+  EXPECT_EQ(center.scheduled().at(0).notification.text, "Come back!");
 }
 
 }  // namespace
